On a desktop, let Shift reverse the three controls that only cycle forwards: X through the VOL modes, Y through the view modes, and a click on the toolbar's slot number. Today, overshooting by one VOL mode takes three more presses to correct, and going from slot 0 to slot 99 by clicking takes 99 clicks. With Shift held, each control should go to the previous entry and wrap at the start, and the status line should name the state reached. Without Shift, and in console builds, everything must behave as it does now, and Y must still do nothing in F200 mode.

Three cycles in this code run in one direction only. `nextVolMode` looks up the current mode in `kNext` and moves to the mode that row names. `nextViewMode` is a chain of branches from the shown toolbar to scrolling, then to the hidden toolbar, then back to shown. `stepSlotUp` adds one to `app.slot.id`, or returns it to 0 from 99 upwards. None of them takes a step argument, so there is no way to ask them for the previous entry.

The cost is uneven. With four VOL modes, overshooting by one means three more presses. With three view states, it means two. For the slot number, clicking from slot 0 to slot 99 means passing through every number in between. `VolMode` also decides what VOL+ and VOL- do, so a user switching between tool size and pen type goes through it often.

Shift is the natural modifier for stepping backwards on a desktop, and the program already reads it for constrained shapes. Adding a step parameter to these functions would change what the key dispatch and the toolbar have to pass, and both call them with just the application. Asking SDL for the modifier state inside this code leaves the signatures and callers alone. `SDL_GetModState` comes from the SDL header that is already in use here, and testing it against `KMOD_SHIFT` accepts either Shift key.

I leave the pen type and the tool size out on purpose. Both already receive a signed step from VOL+ and VOL-, so they can go either way. Reading Shift there would also be risky, because on many keyboards typing a plus sign itself needs Shift, and VOL+ could then turn into a decrease. The F100/F200 switch has only two states, so a direction means nothing for it.

For the two mode cycles I want one small helper, `cycleFrom`, which takes an index and a count. Going back is the same as going forward by `count - 1`, so the modulo never sees a negative number. It takes the direction from `stepsBack`, which is true only outside a console build and with Shift held. Console behaviour therefore stays the same even if a keyboard is somehow attached.

The VOL table then no longer needs to store the following mode. It becomes a list of messages in the order of the enum, which is image saving, volume, pen shape, tool size. The computed index gives both the new `VolMode` and its message. Take `VolMode::ImageSaving`, whose value is 0. Today any press of X gives `Volume`, with or without Shift. Under the new lines a plain press gives (0 + 1) % 4 = 1, still `Volume` with "Volume mode.", while Shift gives (0 + 3) % 4 = 3, which is `ToolSize` with "Tool size mode.". The dependence on the enum's order is the same one the present table has, so its comment has to keep saying so.

The view modes are two booleans instead of an enum, so I describe the three valid states as rows of `scrolling`, `toolbarShown` and the message, and search for the row that matches the current state. Mirroring the existing branches in a second chain would also work, but the two chains could drift apart. The forward order stays pointer, scrolling, hidden. With Shift, the shown toolbar goes straight to hidden, hidden goes to scrolling with the toolbar shown again, and scrolling goes back to the pointer. The fourth combination, scrolling with the toolbar hidden, matches no branch today and is left as it is. It matches no row either, so the function returns without touching the state or the status line. The early return for `touchPointer` stays ahead of all this.

The slot number does not fit the modulo helper, because ids above `kLastClickedSlot` can be reached by other keys, and a plain click sends all of those to 0. I keep that expression for the forward case. With Shift, slot 0 wraps to 99 and any positive id goes down by one. So slot 0 becomes 99 instead of 1, and slot 150 becomes 149, where a plain click still gives 0. Going down by one from 150 seems less surprising than jumping into the clicked range.

One thing still has to be checked outside this code: that the desktop key translation passes X's and Y's keys through when Shift is down. It probably does, since `buttonForKey` takes only the key symbol. The zoom tool can take X or Y before these functions run, and Shift does not change that.

Tests should set the modifier state through SDL and clear it afterwards. They should walk both mode cycles once round in each direction, checking state and message, and cover slot ids 0, 1, 99 and 150 with and without Shift. Two more cases matter: scrolling with the toolbar hidden stays as it is in both directions, and Shift with Y in F200 mode changes nothing.

@@ -1,6 +1,8 @@
 // The control modes: the VOL modes and their actions, the view modes of Y,
 // F100/F200 and the desktop's switch between them by the device used.
 #include "app/control_modes.h"
+
+#include <iterator>
 
 #include "app/application.h"
 #include "app/dpad.h"
@@ -22,6 +24,16 @@
         case PenShape::BoxOutline: break;
     }
     return "Box no filling mode.";
+}
+
+// Shift held on a desktop: X, Y and a click on the slot number step backwards.
+bool stepsBack() {
+    return !consoleBuild() && (SDL_GetModState() & KMOD_SHIFT) != 0;
+}
+
+// The index after current in a cycle of count entries; the one before it when stepping back.
+int cycleFrom(int current, int count) {
+    return (current + (stepsBack() ? count - 1 : 1)) % count;
 }
 
 }  // namespace
@@ -56,8 +68,13 @@
 }
 
 void stepSlotUp(Application& app) {
-    // 99 steps to 0, and so does any id above 99 reached with L/R or the keys.
-    app.slot.id = app.slot.id >= kLastClickedSlot ? 0 : app.slot.id + 1;
+    if (stepsBack()) {
+        // 0 steps back to 99; an id above 99 goes down by one like any other.
+        app.slot.id = app.slot.id > 0 ? app.slot.id - 1 : kLastClickedSlot;
+    } else {
+        // 99 steps to 0, and so does any id above 99 reached with L/R or the keys.
+        app.slot.id = app.slot.id >= kLastClickedSlot ? 0 : app.slot.id + 1;
+    }
     app.showStatus("S/L id:" + toString(app.slot.id));
 }
 
@@ -80,37 +97,41 @@
 }
 
 void nextVolMode(Application& app) {
-    // The mode that follows each one, in VolMode's order, and its message.
-    static const struct { VolMode next; const char* message; } kNext[] = {
-        {VolMode::Volume, "Volume mode."},
-        {VolMode::PenShape, "Pentype mode."},
-        {VolMode::ToolSize, "Tool size mode."},
-        {VolMode::ImageSaving, "Image saving mode."},
+    // Each mode's message. The table is indexed by the mode's value, so it needs one row per
+    // VolMode value in the enum's order.
+    static const char* const kMessages[] = {
+        "Image saving mode.",
+        "Volume mode.",
+        "Pentype mode.",
+        "Tool size mode.",
     };
-    // The table is indexed by the current mode's value, so it needs one row per VolMode value in
-    // the enum's order; the row gives the mode to move to and its message.
-    const auto& step = kNext[static_cast<int>(app.modes.vol)];
-    app.modes.vol = step.next;
-    app.showStatus(modeMessage(step.message));
+    const int count = static_cast<int>(std::size(kMessages));
+    const int mode = cycleFrom(static_cast<int>(app.modes.vol), count);
+    app.modes.vol = static_cast<VolMode>(mode);
+    app.showStatus(modeMessage(kMessages[mode]));
 }
 
 void nextViewMode(Application& app) {
     ControlModes& m = app.modes;
     if (m.touchPointer) return;
-    // Outside F200 mode, three states cycle: toolbar shown, scrolling, toolbar hidden, then shown
-    // again. Scrolling with the toolbar hidden matches no branch and is left as it is.
-    if (!m.scrolling && m.toolbarShown) {
-        m.scrolling = true;
-        app.showStatus(modeMessage("Scrolling mode."));
-    } else if (m.scrolling && m.toolbarShown) {
-        m.scrolling = false;
-        m.toolbarShown = false;
-        app.showStatus(modeMessage("Hide toolbar."));
-    } else if (!m.scrolling && !m.toolbarShown) {
-        m.toolbarShown = true;
-        m.scrolling = false;
-        app.showStatus(modeMessage("Show toolbar & pointer mode."));
+    // Outside F200 mode, three states cycle in this order, each with the message of reaching it.
+    static const struct { bool scrolling; bool toolbarShown; const char* message; } kViews[] = {
+        {false, true, "Show toolbar & pointer mode."},
+        {true, true, "Scrolling mode."},
+        {false, false, "Hide toolbar."},
+    };
+    const int count = static_cast<int>(std::size(kViews));
+    int current = 0;
+    while (current < count && (kViews[current].scrolling != m.scrolling ||
+                               kViews[current].toolbarShown != m.toolbarShown)) {
+        ++current;
     }
+    // Scrolling with the toolbar hidden matches no row and is left as it is.
+    if (current == count) return;
+    const auto& view = kViews[cycleFrom(current, count)];
+    m.scrolling = view.scrolling;
+    m.toolbarShown = view.toolbarShown;
+    app.showStatus(modeMessage(view.message));
 }
 
 void switchControlMode(Application& app) {
